ShareCovered is meant to estimate what share of the pieces a walk box is paired with, but it measures against the extent including its safety margin. For a drawing far from the origin the margin can outweigh the drawing, and for a drawing lying on one horizontal or vertical line it is the whole height or width. The share then comes out far too small. Measure it against the drawing itself, and count the box as covering everything where the extent's size overflows, so that callers can trust the sum.

ShareCovered divides the overlap of walkBox and allowed_ by the sides of allowed_. The constructor builds allowed_ by growing the drawing's extent by its largest coordinate scaled by kMarginExponent. No pieces lie in that margin to begin with, so it should not count in the denominator. The caller in nearby_pair_cutting.cpp adds these shares into pairedWithMany, so a share that is too small hides pieces that are really paired with many others. That sum probably steers a choice of method rather than the cutting result, which still has to be checked there.

The margin depends on the magnitude of the coordinates, not on the size of the drawing. Take a drawing 1024 units wide and high, with x ending at 2^30 and y starting at 0. The margin is 1024, so each side of allowed_ is 3072. A walk box that spans the full width and covers y from 0 to 512 gives 1 times 512/3072 today, about 0.17, although it covers half of the drawing. With the margin taken off both ends, the same box gives 1 times 512/1024, which is 0.5.

A flat drawing is worse. With all pieces on y = 0 and x from 0 to 1024, the height of allowed_ is 2^-9, all of it margin. A box from x = 0 to 512 with no height gets a covered height of 0 and therefore a share of 0, while it really spans half of the row. The present test for a positive width and height does not catch this, because the margin keeps the height above zero. Once the margin is removed, that side has no length, and a box that reaches it should count as covering it whole. The share then becomes 0.5 times 1.

Storing the drawing's own extent would be the obvious way, but it needs another member in the class declaration, and the margin can be recovered from what is already kept. The largest coordinate of allowed_ is the drawing's largest coordinate plus one margin, so dividing magnitude_ by 2^20 + 1 gives the margin back, up to rounding. Scaling magnitude_ by the exponent again would overshoot slightly, and that matters for very thin drawings. I put both formulas next to each other as Margin and MarginFromGrown and let the constructor use the first, so that they stay in step.

Recovering the margin leaves a rounding error of a few units in the last place of the largest coordinate, so a flat side may come out as slightly positive or slightly negative. I therefore need a threshold below which a side counts as a single coordinate. pad_ suits this: it is relative to magnitude_ plus spread_ with kPadExponent, which is far above that rounding. ShareOfSide uses it both for the length of the side and for whether the box reaches it. A drawing with no size at the origin has a zero margin and a zero pad_, and a box at that point still gets 1.

Extents near the top of the range need care as well. If x runs from -1e308 to 1e308, the width overflows to infinity, and a walk box equal to allowed_ makes the present code divide infinity by infinity, which turns the caller's sum into not-a-number. In that case spread_ and pad_ are infinite too, so ShareOfSide takes its short-side branch. I write that branch so that only a definite miss returns 0, which means infinite or not-a-number operands count as covered.

Tests should pin down the two examples above at 0.5, the vertical counterpart of the flat row, and a share of 1 for a box equal to the whole allowed extent, including the overflowing one. For an ordinary drawing near the origin the share moves only by about the relative size of the margin, so a comparison with a small tolerance is enough there. A box that misses a side of ordinary length still gets 0, because the overlap is clamped as before.

@@ -6,6 +6,29 @@
 namespace loopweave {
 namespace {
 
+// How far the allowed extent reaches past a drawing whose largest coordinate
+// is `magnitude`.
+double Margin(double magnitude, int exponent) { return std::ldexp(magnitude, exponent); }
+
+// The same margin from the largest coordinate of the allowed extent, which is
+// the drawing's plus the margin.
+double MarginFromGrown(double grownMagnitude, int exponent) {
+    return grownMagnitude / (std::ldexp(1.0, -exponent) + 1);
+}
+
+// The share of a side from `low` to `high` that a box from `boxLow` to
+// `boxHigh` covers. A side no longer than `rounding` is a single coordinate,
+// covered whole by a box that reaches it; so is one whose length overflows,
+// `rounding` being infinite then.
+double ShareOfSide(double low, double high, double boxLow, double boxHigh, double rounding) {
+    const double length = high - low;
+    if (!(length > rounding)) {
+        const bool misses = boxLow - rounding > high || boxHigh + rounding < low;
+        return misses ? 0.0 : 1.0;
+    }
+    return std::max(std::min(boxHigh, high) - std::max(boxLow, low), 0.0) / length;
+}
+
 double Magnitude(const Box& box) {
     return std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
 }
@@ -13,7 +36,7 @@
 }  // namespace
 
 CutBounds::CutBounds(const Box& extent)
-    : allowed_(extent.Grown(std::ldexp(Magnitude(extent), kMarginExponent))),
+    : allowed_(extent.Grown(Margin(Magnitude(extent), kMarginExponent))),
       magnitude_(Magnitude(allowed_)),
       spread_(std::max(allowed_.maxX - allowed_.minX, allowed_.maxY - allowed_.minY)),
       pad_(std::ldexp(magnitude_ + spread_, kPadExponent)) {}
@@ -47,13 +70,16 @@
     return strip.IsFinite() ? strip : allowed_;
 }
 
+// Measured over the drawing's own extent, without the margin: far from the
+// origin, or around a drawing along one axis, the margin is most of the
+// allowed extent, and no piece starts out there.
 double CutBounds::ShareCovered(const Box& walkBox) const {
-    const double width = allowed_.maxX - allowed_.minX;
-    const double height = allowed_.maxY - allowed_.minY;
-    if (!(width > 0 && height > 0)) return 1.0;
-    const double coveredWidth = std::min(walkBox.maxX, allowed_.maxX) - std::max(walkBox.minX, allowed_.minX);
-    const double coveredHeight = std::min(walkBox.maxY, allowed_.maxY) - std::max(walkBox.minY, allowed_.minY);
-    return std::max(coveredWidth, 0.0) / width * (std::max(coveredHeight, 0.0) / height);
+    const double margin = MarginFromGrown(magnitude_, kMarginExponent);
+    const double shareX =
+        ShareOfSide(allowed_.minX + margin, allowed_.maxX - margin, walkBox.minX, walkBox.maxX, pad_);
+    const double shareY =
+        ShareOfSide(allowed_.minY + margin, allowed_.maxY - margin, walkBox.minY, walkBox.maxY, pad_);
+    return shareX * shareY;
 }
 
 }  // namespace loopweave
